An upload intent read back from the journal is accepted as soon as its numbers are well formed, even when no upload could have recorded it. A send time before 1970 passes, and so does a revision given for a new document. Refuse lines with such a time, with such a revision, or with a negative document or revision id, so the next run does not judge an upload by them.

The checks at the end of fromValues are almost purely about form. Each number has to format back to its own text and the hash has to be a hex digest. The one check on meaning is `intent.size < 0`. The other numbers can therefore be canonical and still describe nothing that synch ever sends. The time matters most: isTakenBy is documented to count only a revision uploaded no earlier than the send began. With a time before 1970 that condition excludes practically nothing, so an old document of the same size could pass for the upload and the file would probably not be sent.

The document and the revision can also contradict each other. A documentId of 0 means a new document, and revisionId is the revision the folder's listing showed before the send, so a new document has none to show. A negative id matches no document of the service. isNumber is declared to accept whatever QString::number produces, so it probably lets a minus sign through, and I do not want to rely on it for the range.

Take a line with document 0, revision 0, size 2048, a valid hash and time "-5". At present timeOk is true and -5 formats back to "-5", so the intent is returned. With the new check its time is below 0 and the result is std::nullopt. A line with document 0, revision 8 and time "100" is also returned today and is refused afterwards, because of the revision. The same line with revision 0 still comes back as an intent.

I put the rules in one helper, isSendable, in the anonymous namespace, and move the size check there. Extending the long condition would mix two questions: whether the text is canonical, and whether the intent makes sense. Tightening isNumber is the other option, but it belongs to SynchJournalLine and knows nothing of how a document and its revision relate. Checking in isTakenBy would be too late, because the journal would already have taken the line for an intent. SynchStateJournal stores the optional that fromValues returns, so a refused line reaches it in the way a malformed one already does. What values() writes does not change.

The bounds need care. Size 0 stays valid, since an empty file can be uploaded, and time 0 stays valid because only times before the epoch are refused. I also leave a known document with revision 0 alone: a listing that gives no revision would probably leave RestDocument's default of 0, and refusing that could drop a genuine intent. Tests should pin down a refusal for time "-1", for document 0 with revision 8, and for a negative document and a negative revision separately. Beside them, time "0", size "0" and document 0 with revision 0 should still be accepted, and a negative size should still be refused now that its check has moved.

@@ -18,6 +18,24 @@
 const QString intentKeyTime = QStringLiteral("time");
 // The intent key's value: the only kind there is yet.
 const QString upload = QStringLiteral("upload");
+
+// Whether an upload can have recorded the intent. A line can be well formed and still hold numbers
+// that no send has.
+bool isSendable(const UploadIntent &intent)
+{
+    // 0 stands for no document or no revision yet; nothing is below it.
+    if (intent.documentId < 0 || intent.revisionId < 0)
+        return false;
+    // The listing shows no revision of a new document: document 0 with revision 8 contradicts
+    // itself.
+    if (intent.documentId == 0 && intent.revisionId != 0)
+        return false;
+    // An empty file can be sent, so a size of 0 is fine.
+    if (intent.size < 0)
+        return false;
+    // Any old upload is later than a time before 1970, and would pass for this one.
+    return intent.time.toSecsSinceEpoch() >= 0;
+}
 
 } // namespace
 
@@ -69,12 +87,15 @@
     intent.hash = values.at(4).second;
     intent.time = QDateTime::fromSecsSinceEpoch(time.toLongLong(&timeOk), Qt::UTC);
     // Only the canonical form passes: "007" parses to 7, but QString::number(7) is "7", so the
-    // line is rejected. A negative size is rejected too.
+    // line is rejected.
     if (!SynchJournalLine::isNumber(values.at(1).second) ||
-        !SynchJournalLine::isNumber(values.at(2).second) || !sizeOk || intent.size < 0 ||
+        !SynchJournalLine::isNumber(values.at(2).second) || !sizeOk ||
         QString::number(intent.size) != size || !timeOk ||
         QString::number(intent.time.toSecsSinceEpoch()) != time ||
         !SynchJournalLine::isHexDigest(intent.hash))
+        return std::nullopt;
+    // The form is right; the numbers must also make sense together.
+    if (!isSendable(intent))
         return std::nullopt;
     return intent;
 }
